When a user deletes a trigger rule from a field's rule list, the confirmation asks only "Удалить триггер?" and offers the recalculation check box. It does not say which rule is about to go, although several rules of one field can look much alike and a rule cannot be edited back afterwards. The question should also describe the rule: its type, its link or, for a rule without a link, its order, and the receiver and source fields it has. The question text, the check box and its default must stay. Code that calls ConfirmTriDelete directly must keep the plain question.

The list's ConfirmDelete handler receives the id of the record to be deleted but leaves that parameter unnamed. It calls ConfirmTriDelete with only the parent window and the shared recalculation flag. The dialog therefore has nothing to describe the rule with: it shows the label "Удалить триггер?", a check box for recalculation and the two buttons. The cause is simply that the id stops at the lambda.

This matters more here than for an ordinary record. A rule is not changed in place, so a wrong deletion means entering the rule again by hand. With the recalculation box checked, which is the default, existing records are probably rewritten too. The user sees the focused row behind the dialog, but the dialog may cover it, and rules of one field can differ only in their link or second source.

The data is already within reach. LoadTriRule takes the catalogue and a rule id and returns a TTriRule with the type, the link, the receiver, the two sources and the position. The deleter set just above the confirmation already holds the catalogue through the list pointer and turns the same kind of id into an integer with asInteger. The handler can do the same, and the window's Role says from which side the link should be worded.

The obvious route is an extra parameter on ConfirmTriDelete, but that function is declared in a header, and its two-argument form has to keep working. I therefore put the dialog into a local AskTriDelete, which takes a list of caption and text pairs. ConfirmTriDelete becomes a call to it with an empty list. Both paths share one dialog, so the title, the question and the check box named Recalc cannot drift apart.

I considered building the description from the cells of the focused row instead. That would depend on which columns the user's table layout shows, and it would tie the confirmation to focus rather than to the id it is given. Reading the rule by its id is more direct, and it costs one small read at a moment when the user is about to stop and answer a question anyway.

The wording follows what the user already knows from adding a rule. The type name comes from CodeToTriTypeName over TriTypeToCode, the link from LinkCaption with the list's role, and the field captions from TriRoleCaption. Each field is written as its object's name followed by the field's name in parentheses, the same pattern that LinkCaption uses. The object name is needed because the receiver and the source of a linked rule usually belong to different objects and may have the same field name.

Take a list opened for a source field, and a rule whose link has the parent object "Заказ" and the child field "Документ". Its receiver is "Итого" in "Заказ", its source is "Сумма" in "Строка", and it has no second source. At present the dialog shows only "Удалить триггер?" and the check box. With the description it also shows the type's name, "Связь: Заказ (Документ)", "Приемник: Заказ (Итого)" and "Источник: Строка (Сумма)", with no row for the second source and none for the order.

Now take a rule without a link, with position 3 and two sources, all in the object "Строка". Today its confirmation is identical to that of the first rule. Afterwards it has no "Связь" row, names the receiver and both sources, and ends with "Порядок: 3". The order appears only without a link, because the position is the firing position of a same-record rule. For a linked rule it would be noise.

Absent parts need care, since Dep and the field pointers in TTriRule default to null. The link is dereferenced only when it is set, and a field adds a row only when its pointer is set. A rule that counts records may have no source at all, and its description then simply has fewer rows instead of an empty "Источник:" line.

Object and field names are typed by the administrator, and a QLabel guesses whether its text is rich text. A name that contains something like a tag would be rendered rather than shown. I set the value labels to plain text before giving them their text, so a name appears as it is stored.

If another user has removed the rule in the meantime, LoadTriRule probably raises, and then no question is asked. That is reasonable, because there is nothing left to delete. The deleter's check can already raise a message for a system rule within the same delete command, so the panel most likely handles an exception at this point; this still has to be checked. The recalculation flag is still written only after OK, so cancelling leaves it untouched.

A test should open the list for a field with a linked rule, start a deletion and look for the receiver and source texts in the dialog's labels, then cancel and check that the rule remains. A second case with a same-record rule should find the order and no link row. A third should call ConfirmTriDelete directly and find the question and the check box, checked, without any description. The comment at the top that explains how deletion asks also has to change, because the list no longer goes through ConfirmTriDelete.

@@ -2,8 +2,9 @@
  * Lists and adds the trigger rules in which one field plays a given role. TFmTriList shows them in
  * a TPnTbl with its filter disabled, filtered by the field as parent; TTriWindows opens TFmCrdTri
  * only to add, and the list then shows the new rule by its id. Deletion refuses system rules and
- * asks through ConfirmTriDelete, whose recalculation answer reaches the deleter through a shared
- * flag. In TFmCrdTri, ToCard copies the choosers into Card and FromCard refills and locks them
+ * asks through AskTriDelete, which describes the rule and whose recalculation answer reaches the
+ * deleter through a shared flag; ConfirmTriDelete asks the same without a description.
+ * In TFmCrdTri, ToCard copies the choosers into Card and FromCard refills and locks them
  * from it, with showing_ stopping the signals this refill causes.
  */
 #include "TFmTriList.h"
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
 
@@ -68,6 +71,32 @@
                ? QStringLiteral("%1 (%2)").arg(d.ChildFld->Obj->Name2(), d.ChildFld->Name())
                : QStringLiteral("%1 (%2)").arg(d.ParentObj->Name(), d.ChildFld->Name());
 }
+
+// A rule in words: a caption and its text for each part the rule has.
+using TTriLines = std::vector<std::pair<QString, QString>>;
+
+TTriLines TriRuleLines(TDB& ADb, const TTriRule& ARule, TTriRole ARole)
+{
+    TTriLines lines;
+    // The object is named too: receiver and source may be fields of the same name.
+    auto addFld = [&lines](TTriRole role, const TFld* f) {
+        if (f)
+            lines.emplace_back(TriRoleCaption(role), QStringLiteral("%1 (%2)").arg(f->Obj->Name(), f->Name()));
+    };
+    lines.emplace_back(QStringLiteral("Тип"), ADb.CodeToTriTypeName(ADb.TriTypeToCode(ARule.Type)));
+    if (ARule.Dep)
+        lines.emplace_back(QStringLiteral("Связь"), LinkCaption(*ARule.Dep, ARole));
+    addFld(TTriRole::Receiver, ARule.DFld);
+    addFld(TTriRole::Source, ARule.SFld);
+    addFld(TTriRole::Source2, ARule.S2Fld);
+    // Only a same-record rule has a firing position.
+    if (!ARule.Dep)
+        lines.emplace_back(QStringLiteral("Порядок"), QString::number(ARule.Pos));
+    return lines;
+}
+
+// The delete's question with the rule's description below it (none when ALines is empty).
+bool AskTriDelete(QWidget* AParent, const TTriLines& ALines, bool& ARecalc);
 
 void FillFields(QComboBox& ACombo, const TObj* AObj, bool AReceivers, TFld* AKeep)
 {
@@ -113,7 +142,11 @@
                                    RaiseMsg(QStringLiteral("Системный триггер удалить нельзя."));
                            },
                            [list, recalc](const Value& id) { DeleteTriRule(*list, id.asInteger(), *recalc); }});
-    List->ConfirmDelete = [this, recalc](const Value&) { return ConfirmTriDelete(this, *recalc); };
+    // The rule is read by its id, so the question describes it whatever columns the list shows.
+    List->ConfirmDelete = [this, list, recalc](const Value& id) {
+        const TTriRule rule = LoadTriRule(*list, id.asInteger());
+        return AskTriDelete(this, TriRuleLines(list->db(), rule, Role), *recalc);
+    };
     // The list shows only rules tied to this field, with the link chosen by role.
     List->SetParentId(Value(AFld->Id()));
     List->Open();
@@ -259,13 +292,26 @@
     accept();
 }
 
-bool ConfirmTriDelete(QWidget* AParent, bool& ARecalc)
+namespace {
+
+bool AskTriDelete(QWidget* AParent, const TTriLines& ALines, bool& ARecalc)
 {
     QDialog d(AParent);
     InitForm(&d);
     d.setWindowTitle(QStringLiteral("Подтверждение"));
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(new QLabel(QStringLiteral("Удалить триггер?"), &d));
+    if (!ALines.empty()) {
+        auto* form = new QFormLayout;
+        layout->addLayout(form);
+        for (const auto& [caption, text] : ALines) {
+            auto* value = new QLabel(&d);
+            // Names are shown as stored, never read as markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setText(text);
+            form->addRow(caption + QLatin1Char(':'), value);
+        }
+    }
     auto* recalc = new QCheckBox(QStringLiteral("Пересчитать существующие записи"), &d);
     recalc->setObjectName(QStringLiteral("Recalc"));
     recalc->setChecked(true);
@@ -278,4 +324,12 @@
     return true;
 }
 
+}  // namespace
+
+bool ConfirmTriDelete(QWidget* AParent, bool& ARecalc)
+{
+    // No rule is known here: the plain question.
+    return AskTriDelete(AParent, TTriLines(), ARecalc);
+}
+
 }  // namespace korvanta
